PlatformNameIsCopiedLikeWcsncpy can settle the Device singleton's platform when it runs before DetectionIsRetriedUntilItSucceedsThenKept, which needs a singleton that has found none. The name test should leave the singleton undetected, so that shuffled runs give the same verdict on both tests as runs in declaration order.

The comment above DetectionIsRetriedUntilItSucceedsThenKept says that it is the only test that lets the singleton detect. That holds only when it runs first. PlatformNameIsCopiedLikeWcsncpy calls device->getPlatformId() with no profile of its own, and that call detects whenever the singleton holds no identifier. Device is created once and never destroyed, and it keeps the first platform it finds, so the name test can decide the starting state of the detection test.

Suppose the tests are shuffled, the name test comes first and the default pocketpc2003 profile is current. At present getPlatformId() returns 0x204, the singleton keeps it, and the five copied characters are "Pocke". The detection test then starts with a settled singleton and has no retry left to observe, so it probably fails on its first expectation. With a profile whose platform type is "Palm" installed for the whole name test, getPlatformId() returns 0xFFFFFFFF, the expected name is "Unknown platform", the five characters are "Unkno", and nothing is kept.

I prefer this to resetting the singleton. Device does befriend DeviceTestAccess for forgetting the platform, but I would have to check where that class is defined and what it offers. The unrecognised profile needs only variant and ScopedDeviceProfile. It has to stay installed until the end of the test, because the later getPlatformName calls probably ask for the identifier again.

In declaration order the singleton already holds an identifier, and the Palm profile does not change it, so the name test still compares against that platform's name. The expected text keeps coming from nameOf, because either state is legitimate. The fallback text is also longer than 5 characters, so the check for a missing terminator still holds, and the comment there should say so. Repeating the whole suite inside one process is a separate matter, because the detection test itself settles the singleton.

@@ -91,7 +91,9 @@
 }
 
 // The singleton keeps the first identifier it found, and asks again until it finds one.
-// This is the only test that lets the singleton detect.
+// This test needs a singleton that has found none yet, so it is the only one here that lets the
+// singleton detect. The other test that asks for the identifier does so under an unrecognised
+// type, which leaves nothing behind, so the two can run in either order.
 TEST(Device, DetectionIsRetriedUntilItSucceedsThenKept)
 {
     Device* device = Device::getInstance();
@@ -120,15 +122,19 @@
 TEST(Device, PlatformNameIsCopiedLikeWcsncpy)
 {
     Device* device = Device::getInstance();
-    // The expected text comes from nameOf on whatever identifier the singleton already holds, so
-    // this test works whichever profile it was detected under.
+    // Asking for the identifier makes a singleton that holds none detect, and it would keep what
+    // it found. Under an unrecognised type it finds nothing, so this test settles no platform for
+    // the detection test. The profile stays installed for every call below.
+    ScopedDeviceProfile unknown(variant(4, L"Palm"));
+    // The expected text comes from nameOf on the identifier the singleton already holds, or on
+    // Unknown when it holds none, so this test works before and after detection.
     std::wstring name = PlatformId::nameOf(device->getPlatformId());
 
     wchar_t cut[8];
     // The '#' fill shows which elements getPlatformName wrote.
     std::wmemset(cut, L'#', 8);
-    // Every name in the table is longer than 5 characters. So exactly 5 are copied, with no
-    // terminator, as wcsncpy does.
+    // Every platform name, and the fallback text too, is longer than 5 characters. So exactly 5
+    // are copied, with no terminator, as wcsncpy does.
     EXPECT_EQ(ResultCode::Ok, device->getPlatformName(cut, 5));
     EXPECT_EQ(name.substr(0, 5), std::wstring(cut, 5));
     EXPECT_EQ(L'#', cut[5]);  // no terminator, nothing past the length
